The Core statistics tests compare only the number of reads and the number of entries with an exact amount after a read. Counters 10 to 19, which publish the object, entry, class, field type and memory figures of the files read, could add the wrong header number unnoticed, apart from the entry count. Please have the tests pin that a good read raises each of these ten by the figure in its file's header, in either byte order, and that the byte total covers at least the header. Also pin that a refused or cut-off file raises only the count of reads.

The check after the read in the first test is narrow. It asserts that `reads` and `entries` each go up by one, and then turns to the statistics clock. An increase of one is a weak signal for an entry count, because a file with a single memory entry has few other ways to be counted. No check there compares any of the sizes with the file that was read.

The declarations of `igIGBFile` say what each number means. Counter 7 counts every call of `readFile`. The others are for successful reads only: 10 and 11 are objects and their bytes, 12 and 13 entries, 14 and 15 classes, 16 and 17 field types, 18 and 19 memory blocks and their bytes. `countReadDone` is documented as adding the header's sizes and counts. That is a precise contract, and a swapped pair, such as class bytes stored under field type bytes, would break it without failing the existing assertions.

The expected values should come from the file itself. I could write literal numbers, but the class and entry section sizes depend on how `igIGBBuilder` lays out its records, so literals would break whenever the builder gains a class. I could also compare with the public members of the directory after the read, such as `_entryCount`, but the reader fills those, so a mistake there could reach both sides of the comparison. Taking the words straight from the bytes with `igIGBFile::loadWord` and the `HeaderWord` positions avoids both problems.

The mapping from statistic number to header word is the core of the test, so I want it written as a table. The header order differs from the statistics order: the entry buffer size is word 0, while objects come first among the counters. In `kCountedHeaderWords` the words stand in statistic order starting at 10, with the numbers beside each pair, so a reader can compare it with the declaration at a glance.

Measuring what one read adds is needed by two tests, so it becomes one helper, `countersMovedByRead`. It subtracts every row's value before the read and adds it afterwards, which leaves the difference. It goes through `coreRow` and not through `readStatistic`, because the subject of this file is what the Core group publishes. A missing row gives 0, and that still fails wherever a movement is expected. The presence of rows is already a finding of its own in the first test.

The builder function `referenceBlockFile` always makes an 8-byte block of two null references. I give it a count that defaults to 2, so its existing uses keep the same file. Its comment speaks of two blocks, although the function adds one memory entry, so the new wording describes one block of `count` references. Different block sizes for the two byte orders mean that a counter stuck at the first file's memory size is caught on the second read.

With two references the memory string is 8 bytes, so counter 19 should rise by whatever the header gives for that section, which is 8. Under the present assertions a reader that adds 0 or 48 there passes just as well. Under the new test it produces a finding that names row 19, the amount it moved by and the amount expected.

The second file has five references and is written with `bytes(true)`, so its memory section is 20 bytes. If the counter took the header word before conversion, it would add 335544320, which is 20 with its four bytes reversed. The test passes the same `swap` flag to `loadWord`, so it expects 20. All the references are 0xFFFFFFFF, which reads the same in either order, so the content of the block needs no special treatment.

These files hold no objects, so counters 10 and 11 are expected to stay where they are. That still has value, because a figure misdirected into one of them shows up. I prefer this to inventing an object record, since that would bring class registration and field matching into a test about statistics. The time in counter 8 is not compared with an amount, because it depends on the machine.

Counter 9 covers the header and the sections together. I do not want to fix which small words inside the sections it includes, so the first test gets only a lower bound: after a good read, row 9 is at least `kHeaderBytes`, which is 48. That follows from the documented meaning and would fail if the counter were never fed or left out the sections and the header alike.

Failed reads need two kinds of file. One has version `kRefusedVersion`, which is 10, and is turned away on the version in its header. The other is a correct file without its last 4 bytes. The memory section ends the file, so the cut removes the second reference, and the header is complete and plausible by the time the read fails. The second case matters more, because code that counted the header too early would pass the first and fail here. Both must return -1, raise counter 7 by one and leave the fourteen others unchanged. The reader probably reports an error for such files on the error output. I take it that the fresh-process helper judges a case by its findings and not by stray output, but that should be confirmed by running it.

Each new case goes through `igRunInFreshCore` like its neighbours, since the start-up runs once per process. Each works with differences, so the order of the reads inside a case does not matter. The existing assertions stay as they are. The only new includes are `<array>` for the fixed row of differences and `<cstdint>` for the integer types that the helper and the checks name.

@@ -5,6 +5,8 @@
 // error output.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,17 +40,45 @@
   return nullptr;
 }
 
-// Two blocks of the plain reference type (null references), under `typeName`.
-igIGBBuilder referenceBlockFile(const char* typeName) {
+// One block of `count` plain references (all null), under `typeName`.
+igIGBBuilder referenceBlockFile(const char* typeName, int count = 2) {
   igIGBBuilder file;
   int type = file.typeIndexOf(typeName);
   if (type < 0) {
     file.typeNames.push_back(typeName);
     type = static_cast<int>(file.typeNames.size()) - 1;
   }
-  file.addMemoryEntry(8, type);
-  for (int i = 0; i < 2; ++i) file.memory += std::string(4, '\xFF');
+  file.addMemoryEntry(4 * count, type);
+  for (int i = 0; i < count; ++i) file.memory += std::string(4, '\xFF');
   return file;
+}
+
+// The header words that the reader's counters 10 to 19 add up, in the order
+// of the statistic numbers.
+constexpr int kFirstHeaderStatistic = 10;
+constexpr igIGBFile::HeaderWord kCountedHeaderWords[] = {
+    igIGBFile::kObjectCountWord,     igIGBFile::kObjectBufferSizeWord,      // 10, 11
+    igIGBFile::kEntryCountWord,      igIGBFile::kEntryBufferSizeWord,       // 12, 13
+    igIGBFile::kMetaObjectCountWord, igIGBFile::kMetaObjectBufferSizeWord,  // 14, 15
+    igIGBFile::kMetaFieldCountWord,  igIGBFile::kMetaFieldBufferSizeWord,   // 16, 17
+    igIGBFile::kMemoryRefCountWord,  igIGBFile::kMemoryRefBufferSizeWord,   // 18, 19
+};
+
+using ReadCounters = std::array<int64_t, igIGBFile::kReadStatisticCount>;
+
+// Reads the bytes; answers how much the read moved each published counter,
+// by statistic number less kFirstReadStatistic (0 for a missing row).
+ReadCounters countersMovedByRead(const std::string& bytes, int* result) {
+  ReadCounters moved{};
+  auto addRows = [&moved](int sign) {
+    for (int i = 0; i < igIGBFile::kReadStatisticCount; ++i)
+      if (igStatisticData* row = coreRow(igIGBFile::kFirstReadStatistic + i)) moved[i] += sign * *row->_value;
+  };
+  addRows(-1);
+  igSmartPointer<igIGBFile> directory;
+  directory.adopt(igReadIGBBytes(bytes, result));
+  addRows(1);
+  return moved;
 }
 
 TEST(CoreStatisticsDeathTest, RowsSevenToTwentyOneReadTheReaderCounters) {
@@ -79,10 +109,56 @@
     CHECK_THAT(result == 1);
     CHECK_THAT(*reads->_value == readsBefore + 1);
     CHECK_THAT(*entries->_value == entriesBefore + 1);
+    // The bytes of the header and sections: the header's at least.
+    CHECK_THAT(*coreRow(9)->_value >= igIGBFile::kHeaderBytes);
     // The read's start and end were taken with the statistics clock (the
     // object step may take its own).
     CHECK_THAT(igStatisticContext::_getTimeCount >= timeCallsBefore + 2);
     CHECK_THAT(*coreRow(8)->_value >= 0);
+    return findings;
+  });
+}
+
+TEST(CoreStatisticsDeathTest, GoodReadsAddTheirHeaderToTheCounters) {
+  igRunInFreshCore([] {
+    std::string findings;
+    for (bool swap : {false, true}) {
+      const std::string bytes = referenceBlockFile("igRawRefMetaField", swap ? 5 : 2).bytes(swap);
+      int result = 0;
+      const ReadCounters moved = countersMovedByRead(bytes, &result);
+      CHECK_THAT(result == 1);
+      CHECK_THAT(moved[0] == 1);
+      int number = kFirstHeaderStatistic;
+      for (igIGBFile::HeaderWord word : kCountedHeaderWords) {
+        const int32_t stored = igIGBFile::loadWord(bytes.data() + 4 * word, swap);
+        const int64_t added = moved[number - igIGBFile::kFirstReadStatistic];
+        if (added != stored)
+          findings += "row " + std::to_string(number) + " moved by " + std::to_string(added) + ", not " +
+                      std::to_string(stored) + (swap ? " (swapped)\n" : "\n");
+        ++number;
+      }
+    }
+    return findings;
+  });
+}
+
+TEST(CoreStatisticsDeathTest, FailedReadsMoveOnlyTheCountOfReads) {
+  igRunInFreshCore([] {
+    std::string findings;
+    igIGBBuilder refused = referenceBlockFile("igRawRefMetaField");
+    refused.version = igIGBFile::kRefusedVersion;
+    // The memory section ends the file: this one lacks its last reference.
+    std::string cut = referenceBlockFile("igRawRefMetaField").bytes();
+    cut.resize(cut.size() - 4);
+    for (const std::string& bytes : {refused.bytes(), cut}) {
+      int result = 0;
+      const ReadCounters moved = countersMovedByRead(bytes, &result);
+      CHECK_THAT(result == -1);
+      for (int i = 0; i < igIGBFile::kReadStatisticCount; ++i)
+        if (moved[i] != (i == 0 ? 1 : 0))
+          findings += "row " + std::to_string(igIGBFile::kFirstReadStatistic + i) + " moved by " +
+                      std::to_string(moved[i]) + " in a failed read\n";
+    }
     return findings;
   });
 }
